After a key cuts a band's drawing short, the owed band stays as large as it was even when a later redraw finishes over it at full width. The idle redraw should skip whatever top or bottom rows, or whole band, such a redraw has already drawn, to avoid needless repainting.

When redrawBand is cut short by a key, it records the band in gOwed, or widens gOwed to the union with the new band if something is already owed. When the drawing finishes, it just returns !cut and gOwed keeps its old extent. The debt can therefore grow here but not shrink, although a finished drawing has just put correct pixels over some or all of it. Typing makes this likely, because the typing code asks for a redisplay after each character, and successive bands in one frame probably overlap. The cost is a repeated erase and draw at idle, and any code that checks whether a redraw is owed probably stays on its slower path for longer than it needs to.

I want the finished case to reduce the debt in the same place where the cut case adds to it. Since gOwed is a single rectangle, it can only be shortened when the drawn band covers its full width and reaches its top or bottom row. Keeping a list of rectangles would handle more shapes, but that is too much machinery for a band that is normally redrawn at the next idle moment. A band that is too narrow, or that lies strictly between the owed top and bottom rows, leaves gOwed unchanged, which is safe because it only means drawing too much.

Suppose gOwed holds rows 100 to 180 and columns 20 to 300. If a drawing of rows 90 to 200 over the same columns finishes, the present code still owes rows 100 to 180, while the new code resets gOwed to its empty value {0, 0, -1, -1}. If only rows 100 to 140 are finished, the present code again owes everything, and the new code owes rows 141 to 180. The bounds are inclusive, hence the step of one row past the drawn band.

The comment at the top says the band is drawn again whole, which stops being true, so it has to change as well. A test should pin down full cover, cover of the top rows, cover of the bottom rows, a band in the middle and a band that is too narrow. It should also check that a second cut drawing still widens the debt, and that the screen after the idle redraw equals a full redraw.

@@ -2,8 +2,8 @@
 // in it drawn again by the page's own drawing code (clipped to the band), so the screen equals a full
 // redraw; later frames of the chain that the change reached are drawn again inside. Lines that only
 // moved up or down (the text after a line gained or lost) are moved on the screen instead of drawn,
-// where nothing else is drawn under them. A key pressed while the band is drawn cuts it short; the band
-// is drawn again whole once input is idle.
+// where nothing else is drawn under them. A key pressed while the band is drawn cuts it short; the band,
+// less the rows at its ends that a later redraw finished, is drawn again once input is idle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,21 @@
 struct ScreenBox {
   int left, top, right, bottom;
 };
+
+// Takes the rows that a finished drawing of `drawn` shows off the top or bottom of the owed band, or all
+// of it. The owed band is one rectangle: a narrower drawing, or one in its middle, leaves it as it is.
+void settleOwed(const ScreenBox& drawn) {
+  if (gOwed.right < gOwed.left || drawn.left > gOwed.left || drawn.right < gOwed.right) return;
+  const bool top = drawn.top <= gOwed.top && drawn.bottom >= gOwed.top;
+  const bool bottom = drawn.top <= gOwed.bottom && drawn.bottom >= gOwed.bottom;
+  if (top && bottom) {
+    gOwed = {0, 0, -1, -1};
+  } else if (top) {
+    gOwed.top = drawn.bottom + 1;
+  } else if (bottom) {
+    gOwed.bottom = drawn.top - 1;
+  }
+}
 
 // The inside of a frame's page object on screen (the outline left alone).
 bool frameInside(std::uint16_t frameId, ScreenBox& out) {
@@ -79,6 +94,8 @@
       gOwed = {std::min(gOwed.top, b.top), std::min(gOwed.left, b.left), std::max(gOwed.bottom, b.bottom),
                std::max(gOwed.right, b.right)};
     }
+  } else {
+    settleOwed(b);
   }
   return !cut;
 }
